An S3 access point can stand in for a bucket when it is given by its ARN, but on a resolved AWS endpoint GetObject puts that ARN into the URL path as if it were a bucket name, where S3 has no such bucket. A regional access point ARN should reach the access point's own host, including on FIPS and dual-stack endpoints. Any other ARN, one for a different region than the endpoint's, or an endpoint host that is not S3's standard one should fail with a clear error before anything is sent. Configured endpoints and plain bucket names must behave as they do today.

AddressBucket knows two ways to place a bucket. If the endpoint comes from a resolver and VirtualHostable accepts the bucket, the bucket becomes the first host label. In every other case it is percent-encoded into the path, in front of the key path. An access point ARN contains colons, which the character test in VirtualHostable refuses, so it always falls into the second case.

For the bucket "arn:aws:s3:us-west-2:123456789012:accesspoint/reports" and the key path "/a/b.json", the present code leaves the resolved host alone and builds the path "/arn%3Aaws%3As3%3Aus-west-2%3A123456789012%3Aaccesspoint%2Freports/a/b.json". That is a well-formed request for something S3 does not have under that address. The caller probably gets a service error about the bucket, which says nothing about the real cause.

An access point is served from its own host. The first label is the access point's name, a hyphen and the account id. The next label is "s3-accesspoint" where the ordinary host has "s3", and the region and domain follow as usual. The path holds only the key. So for the example, a host that starts with "s3.us-west-2" has to become one that starts with "reports-123456789012.s3-accesspoint.us-west-2", with the path "/a/b.json".

The place for this is AddressBucket, because it already has both the endpoint and the bucket and is where the host is chosen. Encoding the request is the wrong moment: it does not know the endpoint, and whether an ARN is acceptable depends on that. The client passes the bucket to AddressBucket as a plain string, so the signature can stay as it is and callers need no change.

I derive the access point host from the host that was resolved, instead of composing it from the ARN alone. The resolved host already carries the right domain for its partition, and it reflects whether FIPS or dual-stack was asked for. Replacing only the first label keeps all of that: "s3" becomes "s3-accesspoint" and "s3-fips" becomes "s3-accesspoint-fips", while a "dualstack" label after it stays where it is. The scheme, the port and any endpoint path also survive, since only the host, the path and the query are assigned afterwards.

The region needs care. The request is probably signed for the region the client was set up with, so quietly switching to the ARN's region would produce a signature the other region rejects. Ignoring the ARN's region would be no better, because the access point does not exist elsewhere. I therefore compare the region label of the host with the region in the ARN and return an error when they differ. With an ARN for "eu-west-1" on a "us-west-2" host, the present code sends the path-style request, while the new code returns an error that names the ARN's region and the endpoint host.

One S3 host has no region label: the global one, where the domain follows "s3" directly. It belongs to us-east-1. I treat it as if the us-east-1 label were there, so an ARN for us-east-1 works on it and gets a regional access point host, and an ARN for any other region is refused by the same comparison. Without this, an ARN for us-east-1 would fail on an endpoint that is in fact the right one.

Parsing is strict. After "arn:" I expect a partition, the service "s3", a region, a twelve-digit account id, and then "accesspoint" followed by "/" or ":" and the name. The name has to be 3 to 50 lowercase letters, digits or hyphens, with no hyphen at either end. The upper bound fits the host format: 50 characters, a hyphen and 12 digits make exactly 63, which is the longest label DNS allows.

The name's rule is the same one VirtualHostable applies to buckets, except for the maximum length. I do not want two copies of that loop, so it moves into a helper that takes the maximum, and VirtualHostable calls it with 63. The IPv4 test stays in VirtualHostable, and the set of accepted buckets is the same as before: the same size bounds, the same characters and the same check of both ends.

Some ARNs have the right prefix but cannot be served this way. A multi-region access point has an empty region and needs a different signature scheme. Object Lambda and Outposts ARNs carry another service name, and an object ARN has more text after the access point's name. All of them fail the parse and produce an error that quotes the ARN. Falling back to the path style for these would keep the confusing behaviour I am trying to end. No plain bucket is affected, because a bucket name cannot contain a colon.

Configured endpoints are different. There the address was chosen explicitly, perhaps for a local S3-compatible server or a proxy, and the path style is the documented behaviour. The ARN handling is therefore conditional on `!endpoint.configured`, and an ARN on a configured endpoint still ends up encoded in the path exactly as now. A custom resolver that returns an unconfigured endpoint with an unusual host is the remaining case. If the first label is neither "s3" nor "s3-fips", I cannot tell what the access point host would be, so the call returns an error that names the host.

The order of steps inside AddressBucket matters too. The present code returns its only error, the invalid endpoint URL, before it touches the request. I keep that property by working out the access point host before `request.url` is overwritten. A refused ARN then leaves the request as it came in, and the caller gets an ordinary failed Error through the same return path it already has to handle.

The query logic needs no change. The request's query is saved before the URL is replaced and is merged after the host and path are set, so a versionId follows an access point request just as it follows a bucket request. The key path is appended without being encoded again, which matters for keys such as "a/../b" that must arrive as written.

Tests should pin down the host and path for the "reports" example, in both the slash and the colon form, and on plain, FIPS, dual-stack and global us-east-1 hosts. They should also check that a region mismatch, an empty region, another service name, an eleven-digit account and a 51-character name each fail and leave `request.url` untouched. A last pair should confirm that an ARN on a configured endpoint keeps the path style, and that a 63-character bucket is still virtual-hosted while a 64-character one is not.

@@ -1,11 +1,16 @@
 /*
  * Turns a GetObject input into an HTTP request, places the bucket in its URL, and reads the
  * answer's headers and body into the output. Encoding leaves the URL with only a key path and
- * query; AddressBucket must run afterwards to merge these with the endpoint.
+ * query; AddressBucket must run afterwards to merge these with the endpoint. The bucket may also be
+ * the ARN of an access point, which has a host of its own on AWS endpoints.
  */
 #include "aws/services/s3/codec.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "aws/http/url.h"
 #include "aws/protocol/errors.h"
@@ -14,6 +19,25 @@
 
 namespace brimhaven::aws::s3 {
 namespace {
+
+// No bucket name can begin like this, since bucket names hold no colons.
+constexpr std::string_view kArnPrefix = "arn:";
+
+// The parts of an access point ARN that its host is made of; views into the ARN's text.
+struct AccessPoint {
+  std::string_view region;
+  std::string_view account;
+  std::string_view name;
+};
+
+// 3 to `max_size` lowercase letters, digits or hyphens, with no hyphen at either end.
+bool IsHostLabel(std::string_view text, std::size_t max_size) {
+  if (text.size() < 3 || text.size() > max_size) return false;
+  for (char c : text) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
+  }
+  return text.front() != '-' && text.back() != '-';
+}
 
 bool IsIPv4(std::string_view text) {
   int dots = 0;
@@ -27,17 +51,67 @@
   return dots == 3;
 }
 
+// Takes the text before the first `separator` off the front of `rest`, separator included;
+// without a separator it takes everything.
+std::string_view CutField(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view field = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return field;
+}
+
+// Reads "arn:<partition>:s3:<region>:<account>:accesspoint/<name>"; a ':' may stand in place of
+// the '/'. `arn` must begin with kArnPrefix.
+Result<AccessPoint> ParseAccessPoint(std::string_view arn) {
+  std::string_view rest = arn.substr(kArnPrefix.size());
+  const std::string_view partition = CutField(rest, ':');
+  const std::string_view service = CutField(rest, ':');
+  AccessPoint point;
+  point.region = CutField(rest, ':');
+  point.account = CutField(rest, ':');
+  if (rest.starts_with("accesspoint/") || rest.starts_with("accesspoint:")) {
+    point.name = rest.substr(12);
+  }
+  const bool account_ok = point.account.size() == 12 &&
+                          point.account.find_first_not_of("0123456789") == std::string_view::npos;
+  // A name of 50 characters, a hyphen and the account fill a host label's 63 characters.
+  if (partition.empty() || service != kService || !IsHostLabel(point.region, 63) || !account_ok ||
+      !IsHostLabel(point.name, 50)) {
+    return Errorf("s3: bucket ARN %q does not name an access point in a region", arn);
+  }
+  return point;
+}
+
+// Makes the access point's host from the resolved S3 host: "s3.us-west-2.<domain>" becomes
+// "<name>-<account>.s3-accesspoint.us-west-2.<domain>". FIPS and dual-stack hosts stay such.
+Result<std::string> AccessPointHost(const AccessPoint& point, const std::string& s3_host) {
+  std::string_view rest = s3_host;
+  const std::string_view first = CutField(rest, '.');
+  const bool fips = first == "s3-fips";
+  if (first != "s3" && !fips) {
+    return Errorf("s3: endpoint host %q has no access point address", s3_host);
+  }
+  std::string suffix(rest);
+  // The global host names no region; it belongs to us-east-1.
+  if (suffix == "amazonaws.com") suffix = "us-east-1." + suffix;
+  std::string_view regional = suffix;
+  if (regional.starts_with("dualstack.")) CutField(regional, '.');
+  // The request is signed for the endpoint's region, so another region would refuse it.
+  if (CutField(regional, '.') != point.region) {
+    return Errorf("s3: access point ARN is for region %q, but the endpoint host is %q",
+                  point.region, s3_host);
+  }
+  return std::string(point.name) + "-" + std::string(point.account) +
+         (fips ? ".s3-accesspoint-fips." : ".s3-accesspoint.") + suffix;
+}
+
 }  // namespace
 
 // Tells whether the bucket can be a single host label: 3 to 63 lowercase letters, digits or
 // hyphens, with no hyphen at either end. "my-logs" passes; "my.logs" fails because a wildcard TLS
 // certificate covers just one label.
 bool VirtualHostable(std::string_view bucket) {
-  if (bucket.size() < 3 || bucket.size() > 63 || IsIPv4(bucket)) return false;
-  for (char c : bucket) {
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
-  }
-  return bucket.front() != '-' && bucket.back() != '-';
+  return !IsIPv4(bucket) && IsHostLabel(bucket, 63);
 }
 
 Result<http::Request> EncodeGetObject(const GetObjectInput& input) {
@@ -63,6 +137,9 @@
   return request;
 }
 
+// An access point ARN gets the access point's host on resolved endpoints; any other ARN is an error
+// there. Configured endpoints take an ARN in the path, like every bucket. On error the request is
+// left as it was.
 Error AddressBucket(http::Request& request, const endpoints::Endpoint& endpoint,
                     std::string_view bucket) {
   auto url = http::Url::Parse(endpoint.url);
@@ -72,11 +149,23 @@
   // Trailing slashes go because the parts appended below start with their own.
   std::string base = url->path;
   while (!base.empty() && base.back() == '/') base.pop_back();
+  // Worked out before the request changes, because it can fail.
+  std::string access_point_host;
+  if (!endpoint.configured && bucket.starts_with(kArnPrefix)) {
+    auto point = ParseAccessPoint(bucket);
+    if (!point.ok()) return point.error();
+    auto host = AccessPointHost(*point, url->host);
+    if (!host.ok()) return host.error();
+    access_point_host = std::move(host).value();
+  }
   // Saved first, since the next assignment replaces the whole URL.
   std::string key_path = request.url.path;
   std::string query = request.url.query;
   request.url = std::move(url).value();
-  if (!endpoint.configured && VirtualHostable(bucket)) {
+  if (!access_point_host.empty()) {
+    request.url.host = access_point_host;
+    request.url.path = base + key_path;
+  } else if (!endpoint.configured && VirtualHostable(bucket)) {
     request.url.host = std::string(bucket) + "." + request.url.host;
     request.url.path = base + key_path;
   } else {
